CheckPoInput never tests two promises of ReadPo: that a byte order mark is skipped, and that lines may end in LF or CRLF. A reader that left a CR in a comment could still pass the write-and-read-back check. The check should also fail when an input reads differently once a byte order mark is put before one that has none, or once its bare LF line ends become CRLF. Acceptance, messages, their line numbers and the line of an error should stay the same. The seeds should include a file with CRLF line ends throughout.

CheckPoInput reads the input and then takes one of two paths. A refusal needs an error text and an error line inside the file, and then the function returns the empty text. An accepted catalog has its line numbers checked, is written with WritePo, read again and compared, and the second output must match the first byte for byte. None of this compares the reading of the input with the reading of the same text in another layout.

That matters because ReadPo's declared contract covers layout: a BOM is skipped, and lines end in LF or CRLF. The round trip is weak at testing this, because it compares the reader with itself. Suppose the reader kept the CR of a CRLF line as part of a translator comment. The catalog would hold the comment with a trailing CR, the writer would probably put that CR back before the LF, and the second reading would keep it again. Both catalogs would agree, both outputs would agree, and the fault would pass. On the refusal path there is even less to go on, since any error line from 1 to the line count is accepted.

The fuzzer needs a second opinion that requires no second PO parser. The contract provides one: if I change only the layout, the reading must not change. So I derive up to two variants of each input, read each of them, and compare the result with the reading CheckPoInput already has. I considered comparing against a small independent parser, but that would duplicate the grammar in the test support code and bring its own faults. I also considered putting both layout changes into a single variant, which would save one read, but then a failure message could not say which of the two caused the difference.

The byte order mark variant applies only when the input does not already begin with the three bytes EF BB BF. The contract speaks of one BOM, so putting a second one in front of an input that has one would ask for something the reader does not promise. Stripping the mark from an input that has it is no safer, because the rest may begin with another mark, which the reader would then skip. Adding the mark where there is none is the direction that is always justified.

For the line ends, WithCrlfLines puts a CR before each LF whose previous byte is not a CR. Existing CRLF pairs stay as they are, so they do not turn into CR CR LF, which would add a real CR to the line. A lone CR elsewhere in the input is also left alone, because it is not one of the line ends the contract names. If the result has the same size as the input, there was no bare LF to change, and the extra read is skipped.

Both variants keep the number of LF bytes, so every line keeps its number. That lets me compare more than PoMessagesDiffer does, since it deliberately ignores line numbers. ReadingsDiffer first requires both readings to be accepted or both refused. For two refusals it compares errorLine. For two catalogs it calls PoMessagesDiffer and then compares line and translationLine of each message. The loop can use one index for both vectors, because PoMessagesDiffer has by then found the same messages in both. I leave the error text out of the comparison, because the contract promises only that it says what is wrong, and the wording could legitimately mention something like a byte position.

Take the 21-byte input made of msgid "a", LF, msgstr "b", LF. Under the present lines it is read, written and read back, and the function returns the empty text. Under the new lines it is also read as 24 bytes with the mark in front and as 23 bytes with CRLF ends. Each reading must give one message with id a, translation b, line 1 and translationLine 2. If a faulty reader counted the CR as a line end of its own, the second variant would move translationLine to 3, and the result would begin with "with CRLF line ends, message 0 has its lines 1 and 3".

For an empty input, LineCount gives 1, the mark variant consists of just the three bytes, and the CRLF variant is skipped. Whatever the reader makes of the empty file, it has to make the same of the mark alone. If it refuses both, the two error lines must match.

The layout comparison runs last on both paths, so inputs that fail one of the present checks keep their present messages. The cost is up to two more ReadPo calls per input, which slows the fuzzer somewhat. I think that is acceptable, because the variants are linear copies of the input and WritePo is not called again for them.

The seeds need a file with CRLF on every line, so that the fuzzer starts from that layout instead of having to discover it. I add a small one with an extracted comment, a context, a continued msgid and an empty translation, without a mark, so that the mark variant still applies to it. The comment above PoSeeds lists what the seeds cover, so it gains the CRLF lines. A regression test should pin down that each seed gives the empty text from CheckPoInput, and probably does so already.

@@ -13,6 +13,20 @@
 // a problem at the very end still names a line in range.
 int LineCount(std::string_view bytes) {
   return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes with a CR put before each LF that has none. The number of lines stays the same.
+std::string WithCrlfLines(std::string_view bytes) {
+  std::string result;
+  char previous = '\0';
+  for (const char byte : bytes) {
+    if (byte == '\n' && previous != '\r') result += '\r';
+    result += byte;
+    previous = byte;
+  }
+  return result;
 }
 
 // Every message's lines inside the file, in file order but for the header (which leads
@@ -43,10 +57,54 @@
   return {};
 }
 
+// Where the readings of two layouts of one text differ, line numbers included. The wording of an
+// error is left out, as only its line is sure to be the same.
+std::string ReadingsDiffer(const catalog::PoReading& expected, const catalog::PoReading& actual) {
+  if (!expected.catalog) {
+    if (actual.catalog) return "it is no longer refused";
+    if (actual.errorLine == expected.errorLine) return {};
+    return "the error is on line " + std::to_string(actual.errorLine) + ", not " +
+           std::to_string(expected.errorLine);
+  }
+  if (!actual.catalog) {
+    return "it is refused: " + actual.error + " on line " + std::to_string(actual.errorLine);
+  }
+  std::string difference = PoMessagesDiffer(*expected.catalog, *actual.catalog);
+  if (!difference.empty()) return difference;
+  // The messages are the same but for their lines, so there are as many of them in both.
+  for (std::size_t i = 0; i < expected.catalog->messages.size(); ++i) {
+    const catalog::PoMessage& before = expected.catalog->messages[i];
+    const catalog::PoMessage& after = actual.catalog->messages[i];
+    if (after.line != before.line || after.translationLine != before.translationLine) {
+      return "message " + std::to_string(i) + " has its lines " + std::to_string(after.line) +
+             " and " + std::to_string(after.translationLine) + ", not " +
+             std::to_string(before.line) + " and " + std::to_string(before.translationLine);
+    }
+  }
+  return {};
+}
+
+// The input must read the same after a byte order mark (unless it has one) and with CRLF lines.
+std::string LayoutProblem(std::string_view input, const catalog::PoReading& reading) {
+  if (input.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+    std::string marked(kByteOrderMark);
+    marked += input;
+    const std::string difference = ReadingsDiffer(reading, catalog::ReadPo(marked));
+    if (!difference.empty()) return "with a byte order mark, " + difference;
+  }
+  const std::string crlf = WithCrlfLines(input);
+  if (crlf.size() != input.size()) {
+    const std::string difference = ReadingsDiffer(reading, catalog::ReadPo(crlf));
+    if (!difference.empty()) return "with CRLF line ends, " + difference;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A refusal is a valid outcome as long as it comes with an error text and a line inside the file.
-// An accepted input must survive writing and reading with the same messages.
+// An accepted input must survive writing and reading with the same messages. Either outcome must
+// stay the same when only the layout of the input changes.
 std::string CheckPoInput(std::string_view input) {
   catalog::PoReading reading = catalog::ReadPo(input);
   const int lines = LineCount(input);
@@ -56,7 +114,7 @@
       return "the error \"" + reading.error + "\" is on line " + std::to_string(reading.errorLine) +
              " of " + std::to_string(lines);
     }
-    return {};
+    return LayoutProblem(input, reading);
   }
   if (std::string problem = LineProblems(*reading.catalog, lines); !problem.empty()) {
     return problem;
@@ -74,11 +132,12 @@
   // The input may be laid out differently from what WritePo makes of it, so the first output is
   // the one compared: writing its reading again must give the same bytes.
   if (catalog::WritePo(*again.catalog) != written) return "written again, the file differs";
-  return {};
+  return LayoutProblem(input, reading);
 }
 
-// The seeds cover comments, contexts, plurals, obsolete entries, a byte order mark and both kinds
-// of numeric escape: \x41 is 'A' and \102 is octal for 66, 'B', so that translation reads AB.
+// The seeds cover comments, contexts, plurals, obsolete entries, a byte order mark, CRLF lines and
+// both kinds of numeric escape: \x41 is 'A' and \102 is octal for 66, 'B', so that translation
+// reads AB.
 std::vector<std::string> PoSeeds() {
   return {
       "# The game's texts.\nmsgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; "
@@ -89,6 +148,8 @@
       "#| msgid \"old\"\nmsgid \"a\"\nmsgstr \"b\"\n\n# gone\n#~| msgid \"older\"\n"
       "#~ msgid \"a\"\n#~ msgstr \"\"\n#~ \"c\\n\"\n",
       "\xEF\xBB\xBFmsgid \"\\a\\b\\f\\v\\r\\\\\"\nmsgstr \"\"\n",
+      "#. Main menu\r\nmsgctxt \"menu\"\r\nmsgid \"New\"\r\n\" game\"\r\nmsgstr \"Start\"\r\n\r\n"
+      "msgid \"Quit\"\r\nmsgstr \"\"\r\n",
   };
 }
 
